Several checks in the PPD edit tests can pass for the wrong reason. With CRLF line ends, a refused edit counts as correct whatever reason comes back. The test that rewrites the number lines never confirms that any were rewritten. The default-choice cases try only an empty and a malformed value, and no removed line is tried despite the comment. The CRLF refusals should be tied to the line or rule at fault, the rewrite confirmed, and the file name, separator, static text and default choice rules tried closer to their limits. The service's behaviour stays as it is.

The weakness is in what the assertions compare, not in PpdEditCheck. FindForbiddenChange returns an optional string, nullopt for an acceptable edit and otherwise a short text that names the first offending line. The table-driven test compares that text exactly, but the CRLF test calls EXPECT_TRUE on the optional for both of its refusals. Any engaged optional satisfies that, so those two lines only show that something was refused.

The 9Outside case shows why this matters. Its comment says the default is refused because the choice is declared outside the OpenUI block. Suppose the check answered "line 3: this line may not change" for that input. The optional would hold a value and EXPECT_TRUE would pass, although the choice lookup was never exercised. With the expected reason line 3: Rotation has no choice "9Outside", the same answer fails, and the failure output prints both strings. The wording follows the answer already expected for VKTS32Rotation with an empty value.

The missing CR needs more care. The refusal is certain, because the present test requires it, but I do not know the wording the check uses when only the line end differs. Guessing the full message would tie the test to an assumption. What the header promises is that the reason names the offending line, and the per-line reasons in the table all begin with the line number. I therefore compare only the start of the answer: "line 8: " for FrontX and "line 6: " for CloseUI. That still rules out a refusal on another line or one about the line count, and the answer is printed when the comparison fails.

Two more inputs belong with that group. Replacing "FrontX: 0\r" by "FrontX: 0" changes nothing but the line end, so it separates the line-end rule from the number rule. Removing the CR after CloseUI does the same on a line whose value is not editable. In the CRLF table I also add "FrontX: -\r", which should give "line 8: the value of FrontX is not a number". The CR is evidently not part of the value, since "FrontX: 5\r" is accepted, so a bad number with its CR kept should be reported as a bad number.

The rewrite of the number lines has the opposite problem: it can be accepted without testing anything. regex_replace returns its input unchanged when the pattern finds no match. In that case the proposed text equals the installed text, FindForbiddenChange returns nullopt, and the expectation holds. The pattern requires a newline directly after the digits, so a small change to the fixture's formatting could cause exactly that. I look for "*FrontX: 7\n" and "*EnableLog: 7\n" in the rewritten tail first. FrontX is where the tail starts, and EnableLog is a number line further down, so together they show that the replacement took place and went beyond the first line.

I considered walking through every matched line and checking each one alone with a bad value. The check stops at the first offending line, so one accepted rewrite already covers all the lines that changed. A loop would also assume that each match is governed by the number rule, which I would have to confirm against the fixture. Two lookups close the actual hole at much lower cost.

Some comments in the table promise more than the cases deliver. The heading about added or removed lines is followed only by an added line. Replacing "*FrontX: 0\n" with an empty string supplies the other half, and the expected text has 144 lines against the installed 145. The heading about an option's own choices is followed by an empty value and a malformed line, so a check that accepted any non-empty word would pass both. I add 3Both as an accepted choice, "3" as a mere prefix of it, and 0Diffusion, which belongs to another option.

The limits deserve the same treatment. The file name rule speaks of at most 32 letters, so a name of 32 letters should be accepted and one of 33 should give the rule text for line 142. Separator has a refused value of two characters, and next to it I put a single ";" that should be accepted. For StaticText, 256 bytes give the message about 255 bytes. A value of exactly 255 bytes is within that limit but far over 16 characters, so it should give the character message instead.

Both tests now need the same conversion from optional to comparable text, so I move it into one helper, Answer, which performs the replacement and applies value_or("accepted"). The table loop and the CRLF test both call it. ReplaceOnce still throws when the text to replace is absent, so a case cannot silently compare an unmodified PPD because of a typo.

The trace message has to change as well. It currently prints only the replacement text, which would be empty for the removed line and would leave a failure with no hint of its case. Printing the original text, an arrow and the replacement identifies each case. In the group for lost line ends the replacement text alone is distinct, so it remains enough there.

I leave the final check, which drops the last byte of the file, as a plain refusal. Its reason probably depends on how the check counts a last line without a newline, and I have nothing to base an exact text on. The new expectations rest on the messages and rules the tests already state, and they should hold for the service unchanged. If one fails, the first thing to look at is whether the check really follows its own wording.

@@ -7,6 +7,12 @@
 using service_test::ReplaceOnce;
 
 namespace {
+
+// The check's answer when the first occurrence of from in installed becomes to. value_or turns an
+// empty optional into "accepted", so accepted and refused cases compare as one string.
+std::string Answer(const std::string& installed, const std::string& from, const std::string& to) {
+  return PpdEditCheck::FindForbiddenChange(installed, ReplaceOnce(installed, from, to)).value_or("accepted");
+}
 
 // Each case replaces the first occurrence of from with to in the installed fixture and compares
 // the check's answer with the expected reason, so a single substitution covers each kind of edit.
@@ -36,6 +42,10 @@
       // each text keeps to the rule of its field.
       {"*FileName:VKTS3.log", "*FileName:../../../../etc/cron.d/x", "line 142: " + kFileNameRule},
       {"*FileName:VKTS3.log", "*FileName:..", "line 142: " + kFileNameRule},
+      // The 32 letters of FileName and the one character of Separator, from both sides.
+      {"*FileName:VKTS3.log", "*FileName:" + std::string(32, 'a'), "accepted"},
+      {"*FileName:VKTS3.log", "*FileName:" + std::string(33, 'a'), "line 142: " + kFileNameRule},
+      {"Separator:,", "Separator:;", "accepted"},
       {"Separator:,", "Separator:;;", "line 141: the value of Separator is not one printable character"},
       {"StaticText:Orvex", "StaticText:Badge office \xC3\xA9t\xC3\xA9!",
        "line 143: the value of StaticText is longer than 16 characters"},
@@ -44,6 +54,7 @@
       {"PrinterSerialNo: S32-000123", "PrinterSerialNo: S32/../x",
        "line 124: the value of PrinterSerialNo holds more than letters, digits and '-'"},
       // Added or removed lines.
+      {"*FrontX: 0\n", "", "the edited PPD has 144 lines, the installed one 145"},
       {"*FrontX: 0\n", "*FrontX: 0\n*cupsFilter2: \"application/pdf application/vnd.cups-raw 0 /tmp/x\"\n",
        "the edited PPD has 146 lines, the installed one 145"},
       // An editable line may not become another keyword.
@@ -57,6 +68,11 @@
       {"*DefaultPageSize: CR80", "*DefaultPageSize: A4", "line 22: this line may not change"},
       // A default must be one of the option's own choices.
       {"*DefaultVKTS32Rotation: 0None", "*DefaultVKTS32Rotation: ", "line 116: VKTS32Rotation has no choice \"\""},
+      {"*DefaultVKTS32Rotation: 0None", "*DefaultVKTS32Rotation: 3Both", "accepted"},
+      // The start of a choice is not a choice, and 0Diffusion belongs to VKTS32MonoConversion.
+      {"*DefaultVKTS32Rotation: 0None", "*DefaultVKTS32Rotation: 3", "line 116: VKTS32Rotation has no choice \"3\""},
+      {"*DefaultVKTS32Rotation: 0None", "*DefaultVKTS32Rotation: 0Diffusion",
+       "line 116: VKTS32Rotation has no choice \"0Diffusion\""},
       {"*DefaultVKTS32Rotation: 0None", "*DefaultVKTS32Rotation:1Front",
        "line 116: the default line of VKTS32Rotation is malformed"},
       // Values with quotes or control characters, numbers, lengths.
@@ -67,19 +83,23 @@
       {"EnableLog: 0", "EnableLog:1", "line 130: the value of EnableLog is not a number"},
       {"StaticText:Orvex", "StaticText:" + std::string(256, 'x'),
        "line 143: the value of StaticText is longer than 255 bytes"},
+      // 255 bytes keep to the limit in bytes, not to the one in characters.
+      {"StaticText:Orvex", "StaticText:" + std::string(255, 'x'),
+       "line 143: the value of StaticText is longer than 16 characters"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
-    // value_or turns an empty optional into "accepted", so accepted and refused cases compare as
-    // one string.
-    EXPECT_EQ(PpdEditCheck::FindForbiddenChange(installed, ReplaceOnce(installed, c.from, c.to)).value_or("accepted"),
-              c.reason);
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    EXPECT_EQ(Answer(installed, c.from, c.to), c.reason);
   }
   // Every number line the tool writes may change, all at once.
   const size_t numbers = installed.find("*FrontX: 0");
   // From the FrontX line onward, every line of the form "*Keyword: number" gets the value 7, so
   // "*FrontX: 0\n" becomes "*FrontX: 7\n". Lines before FrontX are kept by the substr split.
   const std::string all = std::regex_replace(installed.substr(numbers), std::regex("(\\*\\w+): -?\\d+\n"), "$1: 7\n");
+  // Without a match the text would stay as installed and be accepted for that reason alone.
+  for (const char* line : {"*FrontX: 7\n", "*EnableLog: 7\n"}) {
+    EXPECT_NE(all.find(line), std::string::npos) << "not rewritten: " << line;
+  }
   // On failure, the edited tail is printed so the offending line can be found.
   EXPECT_EQ(PpdEditCheck::FindForbiddenChange(installed, installed.substr(0, numbers) + all), std::nullopt) << all;
   // Dropping only the last byte of the file must still be refused.
@@ -93,18 +113,36 @@
       "*PPD-Adobe: \"4.3\"\r\n*OpenUI *Rotation/Rotation: PickOne\r\n*DefaultRotation: 0None\r\n"
       "*Rotation 0None/None: \"\"\r\n*Rotation 1Front/Front: \"\"\r\n*CloseUI: *Rotation\r\n"
       "*Rotation 9Outside/Outside: \"\"\r\n*FrontX: 0\r\n";
-  // Like the cases above, only the first occurrence of from is replaced.
-  auto check = [&](const std::string& from, const std::string& to) {
-    return PpdEditCheck::FindForbiddenChange(installed, ReplaceOnce(installed, from, to));
+  const struct {
+    std::string from, to, reason;
+  } cases[] = {
+      // A new default that names a choice inside the block, with its CR kept, is accepted.
+      {"Rotation: 0None\r", "Rotation: 1Front\r", "accepted"},
+      {"FrontX: 0\r", "FrontX: 5\r", "accepted"},
+      // The CR is no part of the value: a bad number is reported as one.
+      {"FrontX: 0\r", "FrontX: -\r", "line 8: the value of FrontX is not a number"},
+      // 9Outside is refused as a default because its declaration lies outside the OpenUI–CloseUI
+      // block.
+      {"Rotation: 0None\r", "Rotation: 9Outside\r", "line 3: Rotation has no choice \"9Outside\""},
   };
-  // A new default that names a choice inside the block, with its CR kept, is accepted.
-  EXPECT_EQ(check("Rotation: 0None\r", "Rotation: 1Front\r"), std::nullopt);
-  EXPECT_EQ(check("FrontX: 0\r", "FrontX: 5\r"), std::nullopt);
-  // The same number edit without the CR changes the line end and is refused.
-  EXPECT_TRUE(check("FrontX: 0\r", "FrontX: 5"));
-  // 9Outside is refused as a default because its declaration lies outside the OpenUI–CloseUI
-  // block.
-  EXPECT_TRUE(check("Rotation: 0None\r", "Rotation: 9Outside\r"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    EXPECT_EQ(Answer(installed, c.from, c.to), c.reason);
+  }
+  // A line that loses its CR is refused, with or without a new value. Only the start of the
+  // reason is compared: the line it names.
+  const struct {
+    std::string from, to, start;
+  } lostEnds[] = {
+      {"FrontX: 0\r", "FrontX: 5", "line 8: "},
+      {"FrontX: 0\r", "FrontX: 0", "line 8: "},
+      {"CloseUI: *Rotation\r", "CloseUI: *Rotation", "line 6: "},
+  };
+  for (const auto& c : lostEnds) {
+    SCOPED_TRACE(c.to);
+    const std::string answer = Answer(installed, c.from, c.to);
+    EXPECT_TRUE(answer.starts_with(c.start)) << answer;
+  }
 }
 
 }  // namespace
